When the system refuses a worker thread while others are busy, the body waits in the queue and the pool never makes up for the missing thread. A later spawn starts at most one thread, and a worker that becomes free takes one body while the rest stay behind it, even if threads can be started again by then. One long body can therefore hold up many others.

The pool should recover the missing threads at the next spawn, or when a worker next takes a body, as long as bodies still wait. One spawn may then raise the thread count by more than one. Queue order and the failure report when no thread is left stay as they are.

The weakness is in what `spawn` does after `std::thread` throws. The catch block erases the list node, decrements `live_` and, if any thread is still live, returns with the comment that a running one takes the task when it is free. The task does stay in `queue_`, but nothing records that a thread is owed for it. From then on the pool behaves as if one thread fewer had been wanted all along.

That matters because the pool promises that bodies which block for minutes do not hold each other up. A refusal is often temporary, since it usually comes from a thread or memory limit that eases when something else in the process ends. Today the pool pays for a short refusal with a shortage that can last as long as the running bodies do.

Take one live worker that is busy with a long body, and three spawns, B, C and D, that are all refused. `queue_` holds three tasks, `idle_` is 0 and `live_` is 1. Suppose the limit eases and the worker finishes. Under the present lines it pops B, unlocks and runs it, and nothing looks at C and D. If B blocks, both wait for it although two threads could be started at that moment.

A further spawn does not repair this either. If E arrives while the worker is still busy, the queue holds four tasks against 0 idle threads, so `spawn` starts exactly one thread. That thread takes B from the front, and C, D and E wait behind two busy threads. The shortage of three carries on.

The obvious idea is to start threads whenever `queue_.size()` exceeds `idle_`, in a loop. That is wrong, because a thread that has been created but has not yet acquired the mutex is counted in `live_` and not in `idle_`. After two quick successful spawns, the first worker to run would pop its task, see one task left against 0 idle threads and start a third thread, although the second is already on its way. Ordinary use would create surplus threads, and callers that check `thread_count()` and `idle_count()` would see them.

Counting a starting thread as idle would fix that arithmetic, but it would make `idle_count()` report a thread that is about to run a body. The tests wait for that count to reach 1 and then rely on it, so I do not want to change its meaning. What I need is a record of refusals alone. A new counter would be a member of the class, and the existing members can already express it.

So a refused thread keeps its node in `threads_` with a default-constructed `std::thread` in it, which is not joinable. I call such a node an empty place. While the mutex is held, every other node belongs either to a live thread or to one in `finished_`, so `threads_.size()` exceeds `live_ + finished_.size()` exactly when some place is empty. `std::list` keeps its size, so this test is cheap enough to make each time a task is taken, and without refusals it is the only extra cost there.

`fill_empty_places` does the work for both callers. It walks the list, skips joinable handles and tries to start a thread in each empty place, up to the number needed. After the first refusal it stops asking, because a system that has just said no will probably say no again, but it keeps the remaining places that are still needed. Places beyond that number are erased. It returns how many threads it started, and the caller adds that to `live_`.

`spawn` appends a place for its own task and passes `queue_.size() - idle_` as the need. Without earlier refusals there is one empty place, so it starts one thread as before. In the example, E's call finds four empty places and a need of 4, and if the system allows it, four threads start and `live_` goes from 1 to 5. This is the effect a caller can notice: one call may create several threads.

A worker does the same straight after `pop_front`. When the worker from the example finishes and takes B, the queue holds two tasks and `idle_` is 0, so the need is 2 while three places are empty. Two threads start for C and D, the third place is erased because this worker has covered it, and `live_` becomes 3. If the system still refuses, two places stay empty and the next pop or spawn tries again. Tasks still leave from the front of `queue_`, so their order does not change.

The number of empty places never exceeds the tasks that outnumber idle threads. A refused spawn raises both by one, each pop trims the places to the new need, and a worker only becomes idle when the queue is empty, when no place is left. The last worker therefore leaves no empty place behind. That makes the case with no live thread simple: in `spawn`, only the new task's place can be empty, and it is the last node. The task is popped from the queue, its place is popped from the list, and `on_failure` still receives "could not start a worker thread" with the lock released.

There is one imprecise case. If a thread is still starting while a busy worker frees itself and takes that thread's task, the trimming cannot see the starting thread and may keep one place too many. The result is at most a surplus thread that finds no work and ends after `idle_timeout_`. It needs an earlier refusal as well, so I accept it rather than track starting threads separately.

Locking and shutdown need care. The mutex is held from the creation of a thread until its handle is stored and `live_` is updated, so a new thread cannot reach `finished_` with a half-written handle. While the destructor waits for `live_ == 0`, workers may still fill places for queued bodies. That is safe because the worker doing it is itself counted in `live_`, so the count cannot pass through zero meanwhile. Moving the `live_` update after the start also means that a failed `emplace_back` no longer leaves the count one too high, which would make the destructor wait forever.

The present tests should hold, because without a refusal no place stays empty after `spawn` returns. A new test has to make thread creation fail for a while, probably through a process limit on Linux, and whether that is reliable in the test environment still has to be checked. It should hold one worker busy, have several spawns refused, lift the limit, release the worker into a body that blocks, and expect the others to finish anyway. A second case should lift the limit before a further spawn and expect every waiting body to run while the first worker is still blocked.

@@ -2,7 +2,9 @@
  * Runs queued bodies on threads that start on demand and end after an idle timeout, with one mutex
  * guarding the queue, thread lists and counters. spawn queues a task and wakes or starts a thread;
  * worker_loop takes tasks in order. A thread cannot join itself, so it enters finished_ for a
- * later spawn or the destructor to join.
+ * later spawn or the destructor to join. A thread that the system refuses leaves an empty handle in
+ * threads_, called an empty place; the next spawn, or the next worker to take a task, tries again
+ * to start a thread there while tasks still wait.
  */
 #include "support/worker_pool.hpp"
 
@@ -10,6 +12,55 @@
 #include <utility>
 
 namespace brindlecove::support {
+
+namespace {
+
+using ThreadPlace = std::list<std::thread>::iterator;
+
+// Starts a thread that runs loop(place) and stores its handle in `place`. Returns false, with the
+// place still empty, when the system refuses the thread.
+template <typename Loop>
+bool start_thread_at(ThreadPlace place, const Loop& loop) {
+    try {
+        *place = std::thread(loop, place);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts threads in the empty places of `threads`, at most `needed` of them, and returns how many
+// started. After a refusal the places still needed stay empty for a later call; places beyond
+// `needed` are erased. The caller holds the pool's mutex, so a new thread cannot list itself as
+// finished before its handle is stored and it is counted.
+template <typename Loop>
+std::size_t fill_empty_places(std::list<std::thread>& threads, std::size_t needed,
+                              const Loop& loop) {
+    std::size_t started = 0;
+    bool refused = false;
+    for (auto place = threads.begin(); place != threads.end();) {
+        if (place->joinable()) {
+            ++place;
+            continue;
+        }
+        if (needed == 0) {
+            place = threads.erase(place);
+            continue;
+        }
+        --needed;
+        if (!refused) {
+            if (start_thread_at(place, loop)) {
+                ++started;
+            } else {
+                refused = true;  // the next attempt would most likely fail too
+            }
+        }
+        ++place;
+    }
+    return started;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
 
@@ -18,7 +69,8 @@
     stopping_ = true;
     work_ready_.notify_all();
     // Workers look at the queue before stopping_, so queued bodies still run before live_ reaches
-    // zero.
+    // zero. A worker that fills empty places meanwhile is itself live, so the count cannot pass
+    // through zero too early.
     all_done_.wait(lock, [this] { return live_ == 0; });
     // Every thread has left its loop; join them so none outlives the pool.
     std::list<std::thread> threads = std::move(threads_);
@@ -42,23 +94,19 @@
         work_ready_.notify_one();
         return;
     }
-    ++live_;
+    // This task needs a thread of its own. Places left empty by earlier refusals are tried as well,
+    // since their tasks are still waiting.
     threads_.emplace_back();
-    auto self = std::prev(threads_.end());
-    // The lock is held here, so the new thread cannot list itself as finished before its handle is
-    // stored.
-    try {
-        *self = std::thread([this, self] { worker_loop(self); });
-    } catch (...) {
-        threads_.erase(self);
-        --live_;
-        if (live_ > 0) {
-            return;  // no new thread now: a running one takes the task when it is free
-        }
+    live_ += fill_empty_places(threads_, queue_.size() - idle_,
+                               [this](ThreadPlace self) { worker_loop(self); });
+    // While any thread lives, a refused task can wait: a worker takes it when it is free, or fills
+    // the empty place when it next takes a task.
+    if (live_ == 0) {
         // The lock has been held since the push, so the back is this task. Its handler runs
         // unlocked, on the caller's thread.
         Task task = std::move(queue_.back());
         queue_.pop_back();
+        threads_.pop_back();  // the task's empty place, added last
         lock.unlock();
         if (task.on_failure) {
             try {
@@ -97,11 +145,19 @@
         }
         Task task = std::move(queue_.front());
         queue_.pop_front();
+        // Every handle belongs to a live or a finished thread, except the empty places.
+        if (threads_.size() > live_ + finished_.size()) {
+            std::size_t needed = queue_.size() > idle_ ? queue_.size() - idle_ : 0;
+            live_ += fill_empty_places(threads_, needed,
+                                       [this](ThreadPlace place) { worker_loop(place); });
+        }
         lock.unlock();
         run_task(task);
         task = Task{};  // release what the body captured outside the lock
         lock.lock();
     }
+    // The queue is empty here, and taking its last task erased any empty place, so the last thread
+    // to leave leaves none behind.
     finished_.push_back(self);
     --live_;
     if (live_ == 0) {
@@ -115,7 +171,8 @@
     }
     std::list<std::thread> done;
     for (auto it : finished_) {
-        // Splicing moves the list nodes themselves, so the stored iterators stay valid.
+        // Splicing moves the list nodes themselves, so the stored iterators stay valid. Empty
+        // places are never in finished_, so every handle moved here can be joined.
         done.splice(done.end(), threads_, it);
     }
     finished_.clear();
